The table built-ins spell out column and row handling by hand. Each index argument is paired with its size limit at the place where it is read, so one slip would refuse good rows or accept impossible columns. SubTable, Column and Row describe a block as four bare ints in a fixed order, and the copy looks up every cell by position even though the block has already been clipped to the table. Please settle each axis's limit in one place, treat a block as a column range and a row range, and copy whole row stretches. Results must stay the same.

The built-ins that take positions all call IndexArguments with entries that hold an argument, a limit and a target int. The limit is kMaxCols for a column and kMaxRows for a row, and it is written out again for every argument: once per axis in GetItem, PutItem and MakTable, twice per axis in FlipItem and SubTable, and once each in Column and Row. That makes sixteen pairings, and nothing ties an argument to its axis except the care of whoever writes the entry.

A wrong pairing compiles without complaint, because both limits are plain ints. If a row argument were given kMaxCols, the built-in would answer "ERROR" from row 1001 on, and only a test with a row number above 1000 would notice. All the pairings are correct today, so this is no bug to repair. The weakness is that the same decision is made sixteen times when it needs to be made twice.

Block has the same looseness in its signature. It takes left, right, top and bottom as four consecutive ints, while the values it produces are addressed as column and then row. Column passes col, col, 1, rows, and Row passes 1, cols, row, row. Swapping the two halves would again compile, and for a square table it might even look plausible.

The copying inside Block also does more work than it has to. It computes last_col and last_row up front, so every position the loops visit lies inside the table. Even so, it reads each cell through table->cell, which is declared to give the empty cell for positions outside and therefore has to test the position. It also recomputes the target index, including a multiplication, for every cell. The language's loop over a table takes a Column or a Row for each counter value, so these cuts can run many times over one table.

I start with two small helpers, ColumnIndex and RowIndex, each of which returns an IndexArg carrying the limit of its own axis. The calls to IndexArguments keep their shape and the order of their arguments, so its checks run over the same indices with the same limits. I considered a helper that reads one column and one row together, but FlipItem and SubTable would then need two calls. IndexArguments makes each check on all the indices before it goes on to the next check, and splitting the call would change which failure is found first. The error values all read "ERROR", but their allocation labels differ, so I prefer to leave that order alone.

For blocks I introduce AxisRange, a 1-based inclusive range with a first and a last position. It can give its count, say whether it is empty, and clip itself to a table's extent. Block then takes one range for columns and one for rows. SubTable can read its four arguments straight into the two ranges, while Column and Row pass short brace pairs such as {col, col} and {1, tableinput->rows}. Two arguments of the same type can still be swapped, but there are now two named things to get right instead of four anonymous ints.

In Block the cells are stored row by row, so the part of a row that falls inside the table is one contiguous stretch in both the source and the result. I clip both ranges once, work out the length of the stretch, and copy it with std::copy_n for each row, moving the source index on by the table's width and the target index by the block's width. I use indexes rather than iterators because the step after the last row can go past the end of the vector. That is harmless for an integer and not allowed for an iterator. The gain is largest for wide blocks, since a single column still copies one string per row.

Reading table->text directly depends on the table really holding cols times rows strings. The declaration of Data states this as the rule that every access by position relies on, and SubTable, Column and Row test DataIsTextTable before they reach Block, so an image, which keeps no cells, never gets that far. I leave those tests in the three functions, ahead of any use of the table's cols or rows, instead of moving them into Block. That way no function looks at the extent of a value it is about to refuse.

Take a table 3 wide and 2 high with a, b, c in the first row and d, e, f in the second, and ask SubTable for columns 2 to 4 and rows 1 to 3. The present loops copy b, c, e and f one at a time to indexes 0, 1, 3 and 4 of a 3 x 3 block, and the other five cells stay empty. In the new form the clipped ranges are columns 2 to 3 and rows 1 to 2, the stretch is 2 cells long, and it goes from source index 1 to target index 0 and then from 4 to 3. The resulting block is identical.

The case that needs care is a block that lies wholly outside the table. Column 5 of that same table gives an unclipped range of 5 to 5 and a clipped one of 5 to 3, whose count is -1. The present inner loop simply never runs, whereas a count of -1 converted to std::size_t would be an enormous length. So Block returns the fresh block as soon as either clipped range is empty, and the answer is still one column of two empty cells.

Reversed bounds are a separate case and stay ahead of any allocation. SubTable with left 3 and right 2 gives the empty text, and so does Column on a table without rows, where the row range is 1 to 0. That test runs on the ranges as requested, before clipping, because an empty request and a request beyond the table have different answers: a single empty text for the first, and a full-size block of empty cells for the second.

Tests should pin down the 3 x 3 overhanging block with all nine cells, a block entirely to the right of the table and one entirely below it, reversed bounds on each axis, and Column and Row inside the table. For the limits, a row argument of 100000 should be accepted and a column argument of 1001 refused, ideally through GetItem, which builds no large table. These expectations hold for the present code as well, so the same checks can confirm that nothing a caller receives has moved. The opening comment also needs to say where the limits come from and that Block receives ranges.

@@ -1,8 +1,9 @@
 /*
  * Measures tables and reads, writes and cuts out single cells or blocks. Operations that take
- * indexes first turn them into checked ints through IndexArguments and return its error value at
- * once if one fails. SubTable, Column and Row then differ only in the bounds they hand to Block,
- * which builds a new table and leaves the source alone. PutItem and FlipItem ask DataFindTemp1 for
+ * indexes first turn them into checked ints through IndexArguments, where ColumnIndex and RowIndex
+ * supply the limit of each axis, and return its error value at once if one fails. SubTable, Column
+ * and Row then differ only in the two ranges they hand to Block, which builds a new table and
+ * leaves the source alone. PutItem and FlipItem ask DataFindTemp1 for
  * a work value only after their checks, so a refused call has edited nothing.
  */
 #include "library/table_cells.h"
@@ -20,22 +21,44 @@
 
 Data* Count(long count) { return DataCreateNumber(static_cast<double>(count)); }
 
-// The block of the 1-based, inclusive bounds, full size whatever the table's extent.
-Data* Block(const Data* table, int left, int right, int top, int bottom) {
+// An argument for IndexArguments with the limit of its axis.
+IndexArg ColumnIndex(const Data* arg, int* col) { return {arg, kMaxCols, col}; }
+IndexArg RowIndex(const Data* arg, int* row) { return {arg, kMaxRows, row}; }
+
+// A range of columns or of rows, 1-based and inclusive.
+struct AxisRange {
+  int first = 0;
+  int last = 0;
+
+  bool empty() const { return last < first; }
+  int count() const { return last - first + 1; }  // of a range that is not empty
+  // The part inside a table with `extent` columns or rows; empty when the range starts beyond it.
+  AxisRange Within(int extent) const { return {first, std::min(last, extent)}; }
+};
+
+// The block of the given columns and rows of a text table, full size whatever the table's extent.
+Data* Block(const Data* table, const AxisRange& columns, const AxisRange& rows) {
   // Reversed bounds end here, and so does Column on a table without rows or Row on one without
   // columns: the far bound is then 0 while the near one is 1.
-  if (right < left || bottom < top) return DataCreateText();
-  Data* block = DataSetRowsAndColsText(DataCreateText(), right - left + 1, bottom - top + 1);
+  if (columns.empty() || rows.empty()) return DataCreateText();
+  Data* block = DataSetRowsAndColsText(DataCreateText(), columns.count(), rows.count());
   // Copying stops at the table's edge while the block keeps the size asked for. Columns 2..4 and
   // rows 1..3 of a table 3 wide and 2 high give a 3 x 3 block; only columns 2..3 and rows 1..2 are
-  // copied, and cell (3, 2) lands at index (3 - 2) + (2 - 1) * 3 = 4.
-  int last_col = std::min(right, table->cols);
-  int last_row = std::min(bottom, table->rows);
-  for (int row = top; row <= last_row; ++row)
-    for (int col = left; col <= last_col; ++col)
-      block->text[static_cast<std::size_t>(col - left) +
-                  static_cast<std::size_t>(row - top) * static_cast<std::size_t>(block->cols)] =
-          table->cell(col - 1, row - 1);
+  // copied, as runs of 2 cells from index 1 to 0 and from index 4 to 3.
+  const AxisRange held_columns = columns.Within(table->cols);
+  const AxisRange held_rows = rows.Within(table->rows);
+  if (held_columns.empty() || held_rows.empty()) return block;
+  const std::size_t run = static_cast<std::size_t>(held_columns.count());
+  const std::size_t table_width = static_cast<std::size_t>(table->cols);
+  const std::size_t block_width = static_cast<std::size_t>(block->cols);
+  std::size_t from = static_cast<std::size_t>(held_columns.first - 1) +
+                     static_cast<std::size_t>(held_rows.first - 1) * table_width;
+  std::size_t to = 0;
+  for (int row = held_rows.first; row <= held_rows.last; ++row) {
+    std::copy_n(table->text.data() + from, run, block->text.data() + to);
+    from += table_width;
+    to += block_width;
+  }
   return block;
 }
 
@@ -59,13 +82,13 @@
 
 Data* GetItem(const Data* tableinput, const Data* whichcolumn, const Data* whichrow) {
   int col = 0, row = 0;
-  if (Data* error = IndexArguments({{whichcolumn, kMaxCols, &col}, {whichrow, kMaxRows, &row}})) return error;
+  if (Data* error = IndexArguments({ColumnIndex(whichcolumn, &col), RowIndex(whichrow, &row)})) return error;
   return DataCreateString(tableinput->cell(col - 1, row - 1));
 }
 
 Data* PutItem(Data* tableinput, const Data* whichcolumn, const Data* whichrow, const Data* newvalue) {
   int col = 0, row = 0;
-  if (Data* error = IndexArguments({{whichcolumn, kMaxCols, &col}, {whichrow, kMaxRows, &row}})) return error;
+  if (Data* error = IndexArguments({ColumnIndex(whichcolumn, &col), RowIndex(whichrow, &row)})) return error;
   if (DataIsTable(newvalue) || !DataIsTextTable(tableinput)) return DataTableError();
   Data* work = DataFindTemp1(tableinput);
   // DataPutIndex takes positions from 0, unlike DataFlipItems in FlipItem, which is given the
@@ -77,10 +100,10 @@
 Data* FlipItem(Data* whichtable, const Data* columnxstruct, const Data* rowxstruct, const Data* columnystruct,
                const Data* rowystruct) {
   int col1 = 0, row1 = 0, col2 = 0, row2 = 0;
-  if (Data* error = IndexArguments({{columnxstruct, kMaxCols, &col1},
-                                    {rowxstruct, kMaxRows, &row1},
-                                    {columnystruct, kMaxCols, &col2},
-                                    {rowystruct, kMaxRows, &row2}}))
+  if (Data* error = IndexArguments({ColumnIndex(columnxstruct, &col1),
+                                    RowIndex(rowxstruct, &row1),
+                                    ColumnIndex(columnystruct, &col2),
+                                    RowIndex(rowystruct, &row2)}))
     return error;
   if (!DataIsTextTable(whichtable)) return DataTableError();
   Data* work = DataFindTemp1(whichtable);
@@ -90,7 +113,7 @@
 
 Data* MakTable(const Data* numcolumns, const Data* numrows, const Data* initialvalue) {
   int cols = 0, rows = 0;
-  if (Data* error = IndexArguments({{numcolumns, kMaxCols, &cols}, {numrows, kMaxRows, &rows}})) return error;
+  if (Data* error = IndexArguments({ColumnIndex(numcolumns, &cols), RowIndex(numrows, &rows)})) return error;
   if (DataIsTable(initialvalue)) return DataTableError();
   Data* table = DataSetRowsAndColsText(DataCreateText(), cols, rows);
   const std::string& value = initialvalue->first();
@@ -103,26 +126,26 @@
 
 Data* SubTable(const Data* tableinput, const Data* leftcolumn, const Data* rightcolumn, const Data* toprow,
                const Data* bottomrow) {
-  int left = 0, right = 0, top = 0, bottom = 0;
-  if (Data* error = IndexArguments({{leftcolumn, kMaxCols, &left},
-                                    {rightcolumn, kMaxCols, &right},
-                                    {toprow, kMaxRows, &top},
-                                    {bottomrow, kMaxRows, &bottom}}))
+  AxisRange columns, rows;
+  if (Data* error = IndexArguments({ColumnIndex(leftcolumn, &columns.first),
+                                    ColumnIndex(rightcolumn, &columns.last),
+                                    RowIndex(toprow, &rows.first),
+                                    RowIndex(bottomrow, &rows.last)}))
     return error;
   if (!DataIsTextTable(tableinput)) return DataTableError();
-  return Block(tableinput, left, right, top, bottom);
+  return Block(tableinput, columns, rows);
 }
 
 Data* Column(const Data* tableinput, const Data* whichcolumn) {
   int col = 0;
-  if (Data* error = IndexArguments({{whichcolumn, kMaxCols, &col}})) return error;
+  if (Data* error = IndexArguments({ColumnIndex(whichcolumn, &col)})) return error;
   if (!DataIsTextTable(tableinput)) return DataTableError();
-  return Block(tableinput, col, col, 1, tableinput->rows);
+  return Block(tableinput, {col, col}, {1, tableinput->rows});
 }
 
 Data* Row(const Data* tableinput, const Data* whichrow) {
   int row = 0;
-  if (Data* error = IndexArguments({{whichrow, kMaxRows, &row}})) return error;
+  if (Data* error = IndexArguments({RowIndex(whichrow, &row)})) return error;
   if (!DataIsTextTable(tableinput)) return DataTableError();
-  return Block(tableinput, 1, tableinput->cols, row, row);
+  return Block(tableinput, {1, tableinput->cols}, {row, row});
 }
